`kzpde dump` is meant to accept the bare name of a view description among the bundle's resources, but it misses some names that it should find. `kzpde dump About.plist` fails even though the bundle holds About.plist and `kzpde dump About` works. A folder called About in the current directory also hides the resource of that name. When the `--bundle` path is not a folder, the error blames a missing description instead. Bare names should resolve in the first two cases, the error should name the bad bundle path as the cause, and the help should explain the lookup.

The fault lies in how `run` turns VIEWFILE into a path. It starts with `path = file` and consults the bundle only when the argument has no slash and `std::filesystem::exists` finds nothing of that name. It then asks for `pathForResource(file, "plist")`. Each of these two steps rests on an assumption that ordinary input breaks, and the error message after them treats two different failures as one.

The first assumption is that a bare name never carries its extension. `pathForResource` looks for "name.type", so for the argument `About.plist` the present call looks for a resource called `About.plist.plist`. A bundle that holds only About.plist has no such resource, so `path` is empty and the user reads "no view description 'About.plist' in" followed by the bundle path. That statement is false, because the file is there under exactly the name that was typed. The help text even mentions About.plist, which invites people to type it.

The second assumption is that anything which exists in the current directory is the description. `exists` is true for a folder too. With a folder `About` in the current directory, the argument `About` leaves `path` as `About`, and the bundle's resources are never searched. The loader then receives a folder, which it probably rejects as unreadable. A folder can never be a view description, so it should not take precedence over a resource that is one.

The third problem is the message. `kz::Bundle::open` returns null when its path is not a folder, and the present conditional expression turns that null into an empty path, just like a missing resource. For `About` with `--bundle /tmp/nope`, where that folder is absent, the output is "no view description 'About' in /tmp/nope". This sends the reader looking for About.plist when the mistake is in the option's value.

For the extension I keep the current lookup first and add a second one only when it finds nothing and the name ends in `.plist`. The second call passes an empty type, which the Bundle interface documents as looking up the name as it stands. I considered stripping the suffix before a single lookup, but that would change what `About.plist` means for a bundle that really holds `About.plist.plist`. With the fallback, a name that resolves through the first call today still gets the same file. I do not try the empty type for other names, because `dump logo.png` should not pick up a resource that is plainly not a property list.

For the folder case I read the file status once and accept a bare name as a path when something exists there that is not a directory. Testing for a regular file would be shorter, but it would also reject a named pipe in the current directory, which the present check accepts. The call still uses the `std::error_code` overload, so a name that cannot be examined does not throw. An argument with a slash is still taken as it stands, folder or not, because the user has then spelled out a location.

One consequence deserves a mention. If the folder `About` exists and the bundle has no such resource, the command now answers "no view description 'About' in" and the bundle path, where before the folder went on to the loader. The exit status on that path is `kFailure`, and the new message describes what was searched.

The message keeps its present wording and gains ": not a folder" when the bundle cannot be opened. I prefer that to a separate sentence, because anything matching the existing text still matches, and the name and the bundle path remain in the line. With the example above the output becomes "no view description 'About' in /tmp/nope: not a folder". When the bundle opens but lacks the resource, the line is the same as now.

I move the lookup into small functions ahead of `run`, since three nested conditions in the middle of it would be hard to follow. `descriptionPath` returns an empty string after it has written the reason, and `run` then returns `kFailure`. An empty result cannot be confused with a valid answer, because `run` has already rejected an empty `file` with the usage text. The help text has to change as well: it should say that the extension is accepted, that a file in the current folder comes before a resource, and that a folder does not count. I leave the phrase "\"About\" is About.plist" in place there.

Tests should pin down that `About` and `About.plist` give the same output for a bundle holding About.plist, and that `About` still resolves when the current directory contains a folder of that name. A file `About.plist` in the current directory must still come before the resource. Two failures need checking too: an absent resource in a real bundle gives the old line without the suffix, and a bundle path that is not a folder gives it with ": not a folder". Both return `kFailure`.

@@ -2,6 +2,8 @@
 // of views it makes.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "BundleLocation.h"
 #include "Command.h"
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr const char* kUsage = "usage: kzpde dump VIEWFILE [--bundle DIR] [--json]\n";
+
+// What the file name of a description among the resources ends in.
+constexpr std::string_view kExtension = ".plist";
+
+// Whether VIEWFILE is a path to read as it stands: it has a slash, or the
+// current folder holds something of that name. A folder is no description, so
+// one that shares its name with a resource does not hide the resource.
+bool isPath(const std::string& file) {
+    if (file.find('/') != std::string::npos) return true;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path of the description NAME among the bundle's resources, "" when
+// there is none. NAME may have its extension already ("About.plist").
+std::string resourceNamed(const kz::Bundle& bundle, const std::string& name) {
+    std::string path = bundle.pathForResource(name, "plist");
+    if (path.empty() && name.ends_with(kExtension)) path = bundle.pathForResource(name, "");
+    return path;
+}
+
+// The file VIEWFILE stands for; "" after telling ERR why there is none.
+std::string descriptionPath(const std::string& file, const std::string& bundlePath, std::ostream& err) {
+    if (isPath(file)) return file;
+    const auto bundle = kz::Bundle::open(bundlePath);
+    if (bundle) {
+        std::string path = resourceNamed(*bundle, file);
+        if (!path.empty()) return path;
+    }
+    err << "kzpde dump: no view description '" << file << "' in " << bundlePath;
+    if (!bundle) err << ": not a folder";
+    err << "\n";
+    return {};
+}
 
 int run(kzpde::Invocation& inv) {
     std::string file, bundlePath = kzpde::BundleLocation::path();
@@ -39,17 +76,10 @@
         inv.err << kUsage;
         return kzpde::kUsage;
     }
-    // A bare name is a description among the bundle's resources.
-    std::string path = file;
-    std::error_code ec;
-    if (file.find('/') == std::string::npos && !std::filesystem::exists(file, ec)) {
-        auto bundle = kz::Bundle::open(bundlePath);
-        path = bundle ? bundle->pathForResource(file, "plist") : std::string();
-        if (path.empty()) {
-            inv.err << "kzpde dump: no view description '" << file << "' in " << bundlePath << "\n";
-            return kzpde::kFailure;
-        }
-    }
+    // A bare name is a description among the bundle's resources, unless the
+    // current folder has a file of that name.
+    const std::string path = descriptionPath(file, bundlePath, inv.err);
+    if (path.empty()) return kzpde::kFailure;
     // Panels and panes place option controls and the engine's text fields.
     ComTORVALEKZ2R4_Plugin::TDWindowController::registerWindowClasses();
     // Window classes of the plug-in's own (the version panel) come from its
@@ -88,8 +118,11 @@
     "usage: kzpde dump VIEWFILE [--bundle DIR] [--json]\n\n"
     "Loads VIEWFILE, a view description (a property list with a \"window\" or a\n"
     "\"view\"), or the description of that name among the bundle's resources\n"
-    "(the built plug-in unless --bundle is given; \"About\" is About.plist), and\n"
+    "(the built plug-in unless --bundle is given; \"About\" is About.plist, and\n"
+    "\"About.plist\" names it too), and\n"
     "prints one line per view: class, frame [x y width height] and what it shows.\n"
+    "A file in the current folder goes before a resource of the same name; a\n"
+    "folder of that name does not count.\n"
     "With --json the same tree as JSON. Outlets stay unconnected and actions\n"
     "unanswered: nothing owns the views.\n",
     run,
